The caller-budget test in the tray host suite writes out the same 200-caller flood twice and repeats the burst allowance as a bare 40 in the setup and the expectations. State the flood and the allowance once each, so the scenario reads clearly and the two floods cannot drift apart. What is checked must stay the same.

The test drives `CallerBudgets` through two floods of many callers. Each flood is a loop over 200 names built from a prefix and a counter, with 100 asks per name at one instant. The loops differ in the prefix, `:2.` or `:3.`, in the time, and in whether the answers are summed into `total`. The number 40 is the second constructor argument, an expected count in several checks and, in the last check, also the number of asks. Nothing says that these are all the same burst allowance.

I put the flood into a lambda, `flooded`, next to `answered`, because it is built on `answered` and needs the same captured `budgets`. It takes the prefix and the time, and returns how many requests are answered in all. The first flood compares that sum directly, so the `total` accumulator goes away. The second flood ignores the result, as its loop does today. A file-level helper would have to take `budgets` as a parameter and would serve this one test only. The allowance becomes a local `kBurst`, and the refill rate of 20 stays a literal because it is passed only once.

The values do not move. The caller `:1.9` asks 1000 times at `t0` and is still expected to get 40. With `kCallers` at 8, the first flood gives (8 - 2 + 1) * 40 = 280 both before and after, since `:1.9` and `:1.5` already hold two places and the shared budget adds one. If someone tried a burst of 30, the present lines would need the constructor and each expected 40 changed by hand, while the new lines would expect 30 and 210 from one change.

The order of the calls matters, because each `Take` changes the budgets. The floods therefore stay where they are, and the names still run from 0 to 199. The checks that pin the behaviour down are the existing ones, above all the last: `:1.5` still gets its full burst after the second flood has spent the shared budget.

@@ -44,27 +44,33 @@
   using Clock = platform::RequestBudget::Clock;
   using std::chrono::milliseconds;
   const Clock::time_point t0 = Clock::now();
-  platform::CallerBudgets budgets(20, 40);
+  constexpr int kBurst = 40;
+  platform::CallerBudgets budgets(20, kBurst);
   auto answered = [&](const std::string& caller, int asks, Clock::time_point at) {
     int n = 0;
     for (int i = 0; i < asks; ++i) n += budgets.Take(caller, at);
     return n;
   };
-  EXPECT_EQ(answered(":1.9", 1000, t0), 40);
+  // 200 callers, each asking far more than its burst: how many requests are answered in all.
+  auto flooded = [&](const std::string& prefix, Clock::time_point at) {
+    int n = 0;
+    for (int c = 0; c < 200; ++c) n += answered(prefix + std::to_string(c), 100, at);
+    return n;
+  };
+  EXPECT_EQ(answered(":1.9", 1000, t0), kBurst);
   EXPECT_EQ(answered(":1.5", 3, t0), 3);  // the host, while :1.9 is over its budget
   EXPECT_EQ(answered(":1.9", 100, t0 + milliseconds(500)), 10);  // refilled at 20 a second
 
-  int total = 0;
-  for (int c = 0; c < 200; ++c) total += answered(":2." + std::to_string(c), 100, t0 + milliseconds(600));
-  EXPECT_EQ(total, static_cast<int>(platform::CallerBudgets::kCallers - 2 + 1) * 40);
+  EXPECT_EQ(flooded(":2.", t0 + milliseconds(600)),
+            static_cast<int>(platform::CallerBudgets::kCallers - 2 + 1) * kBurst);
   EXPECT_EQ(answered(":1.5", 1, t0 + milliseconds(700)), 1);
 
   // Places quiet for long enough go to new callers; the host, still reading, keeps its own.
   const auto later = t0 + platform::CallerBudgets::kQuiet + milliseconds(700);
   EXPECT_EQ(answered(":1.5", 1, later - milliseconds(100)), 1);
-  EXPECT_EQ(answered(":3.1", 100, later), 40);
-  for (int c = 0; c < 200; ++c) answered(":3." + std::to_string(c), 100, later);
-  EXPECT_EQ(answered(":1.5", 40, later), 40);  // in its own place (the shared budget is spent)
+  EXPECT_EQ(answered(":3.1", 100, later), kBurst);
+  flooded(":3.", later);
+  EXPECT_EQ(answered(":1.5", kBurst, later), kBurst);  // in its own place (the shared budget is spent)
 }
 
 }  // namespace
